Texts from a CSV import reach the transfer list with whatever whitespace the file contains. A titel or ort with a line break, tab or doubled space is stored that way, and so are padded values of plz and artnr and blank lines at the end of a beschreibung. Such values look wrong and are hard to search or compare. On import, titel, ort and plz should become tidy one-line texts, artnr should lose its outer whitespace only, and beschreibung should lose its trailing whitespace but keep its layout. Empty values must still be stored as empty text.

Today bindRow passes titel, beschreibung, ort, plz and artnr through text(), and text() does one thing: it turns a null QString into an empty one so that the column does not receive NULL. Any other value goes into the QVariant exactly as it stands. Whitespace that comes along with a CSV cell is therefore bound together with the content. Spreadsheet exports easily carry such whitespace, because a quoted cell can contain line breaks, tabs and padding.

Two examples show the effect. A titel of "  Lampe", a line break and "blau " is bound today with its two leading spaces, the line break and the trailing space. An artnr of " A  17 " is bound with a space at each end. After the change, the first becomes "Lampe blau" and the second becomes "A  17", with its two inner spaces intact.

The five fields do not all want the same treatment, so one general clean-up inside text() would be wrong. titel, ort and plz are short texts that belong on one line, and a run of whitespace in them carries no meaning beyond separating words. An artnr is a key, and somebody may have chosen its inner spacing deliberately, so collapsing it could make two different numbers equal. A beschreibung is a longer text in which line breaks and indentation are part of the layout.

This leads to three small rules. For one-line texts I use QString::simplified(), which removes whitespace at both ends and turns each inner run into a single space. It judges characters by QChar::isSpace(), so tabs, line breaks and non-breaking spaces are all covered. For artnr, QString::trimmed() does exactly what is needed. For beschreibung, Qt has no call that trims only the end, so a short loop walks back from the last character while it is whitespace, and left() keeps the rest.

I leave the start of a beschreibung alone on purpose. Calling trimmed() there would be shorter, but it would also remove the indentation of the first line while the following lines keep theirs. With the loop, "  Zeile 1", a line break, "Zeile 2" and two more line breaks become "  Zeile 1", a line break and "Zeile 2". The line break between the two lines is not converted either, whether it is CRLF or LF.

The clean-up could also sit in whatever code reads the CSV and fills the Row values. I prefer it here because ImportedListings stores all rows of an import, so the rule holds no matter how a Row was filled. The rows arrive in insertAll as a const vector, and the helpers return new strings, so the caller's data is not altered. If the reader already trims some cells, applying the rules again is harmless, since each of them leaves an already clean value as it is.

text() has to stay the outermost call. A null titel may well still be null after simplified(), and the same holds for trimmed() and left(), so the conversion to an empty text must come last. A value that consists of whitespace alone becomes empty under each of the three rules, and text() then binds an empty text for it. That is a visible difference for a titel of three spaces, which is currently stored as three spaces, but an empty titel is the honest value in that case.

The remaining text fields keep their present binding. pic1, pic2 and pic3 identify pictures, and insertAll is meant to keep pictures named after the listing ids attached to their rows, so altering those strings could break the connection. zahlungsmethode and versandoption are QString fields whose internal format I do not want to assume. The numeric fields contain no text, so there is nothing to tidy in them.

Callers will notice one thing: the stored text can now differ from the text in the Row they passed. If some code looks up a freshly imported listing by the raw artnr of the CSV, it would have to trim that value as well; this still has to be checked, although I expect such a lookup to be rare. Listings that are already in auktionen are not touched, because only the binding of new rows changes. The description at the top of the source should mention the clean-up, since it currently explains how the values are bound but says nothing about their whitespace.

A test should insert one row and read the columns back. It should pin down the titel with the line break, a plz with padding, the artnr whose inner double space survives, and the beschreibung that keeps its first-line indentation but loses the blank lines at its end. A second row with null texts and a whitespace-only titel should come back with empty texts that are not NULL. A third row with clean values should come back identical, which guards against a rule that removes too much.

@@ -3,7 +3,8 @@
  * auction house once, then for each row binds its fields and an id counted up from firstId, and
  * executes. After each insert it reports the count done so far to keepGoing. nextId only asks the
  * database for the next listing id. A few columns get constant values in the SQL itself rather
- * than from the row.
+ * than from the row. Stray whitespace from the CSV is dropped from titel, beschreibung, ort, plz
+ * and artnr before they are bound; the other texts are stored as they come.
  */
 #include "store/ImportedListings.h"
 
@@ -24,6 +25,32 @@
     ":versand_int, :fett, :marker, :topkat, :galerie, :startseite, :bild1, :bild2, :bild3, :versand, 3, "
     ":wiederholung, :fsk, :artnr, :versandoption, :mwst)");
 
+// A text that belongs on one line: no whitespace at either end, and a single space wherever
+// the CSV cell had a run of whitespace.
+QString singleLine(const QString &value)
+{
+    // Tabs, line breaks and non-breaking spaces count as whitespace too. Example: "  Lampe\nblau "
+    // becomes "Lampe blau".
+    return value.simplified();
+}
+
+// A key such as artnr: only the padding around it goes. Its inner spacing may be deliberate, and
+// collapsing it could make two different keys equal.
+QString withoutPadding(const QString &value)
+{
+    return value.trimmed();
+}
+
+// A text of several lines: blank lines and spaces at its end go. Line breaks inside it and the
+// indentation of its first line are layout and stay.
+QString withoutTrailingSpace(const QString &value)
+{
+    auto end = value.size();
+    while (end > 0 && value.at(end - 1).isSpace())
+        --end;
+    return value.left(end);
+}
+
 // An empty text is stored as an empty text, not as NULL.
 QVariant text(const QString &value)
 {
@@ -33,14 +60,15 @@
 
 void bindRow(Statement &insert, const ImportedListings::Row &row)
 {
-    insert.bind(QStringLiteral(":titel"), text(row.titel))
-        .bind(QStringLiteral(":desc"), text(row.beschreibung))
+    // text() stays outermost, because a tidied null text may still be null.
+    insert.bind(QStringLiteral(":titel"), text(singleLine(row.titel)))
+        .bind(QStringLiteral(":desc"), text(withoutTrailingSpace(row.beschreibung)))
         .bind(QStringLiteral(":cat"), row.kategorie)
         .bind(QStringLiteral(":min_bid"), row.startpreis)
         .bind(QStringLiteral(":auction_type"), row.auktionstyp)
         .bind(QStringLiteral(":laufz"), row.dauer)
-        .bind(QStringLiteral(":ort"), text(row.ort))
-        .bind(QStringLiteral(":plz"), text(row.plz))
+        .bind(QStringLiteral(":ort"), text(singleLine(row.ort)))
+        .bind(QStringLiteral(":plz"), text(singleLine(row.plz)))
         .bind(QStringLiteral(":sofortpreis"), row.sofortkaufpreis)
         .bind(QStringLiteral(":zustand"), row.zustand)
         .bind(QStringLiteral(":versandkostenoption"), row.versandkostenoption)
@@ -59,7 +87,7 @@
         .bind(QStringLiteral(":versand"), row.versandtrager)
         .bind(QStringLiteral(":wiederholung"), row.wiederholung)
         .bind(QStringLiteral(":fsk"), row.fsk)
-        .bind(QStringLiteral(":artnr"), text(row.artnr))
+        .bind(QStringLiteral(":artnr"), text(withoutPadding(row.artnr)))
         .bind(QStringLiteral(":versandoption"), text(row.versandoption))
         .bind(QStringLiteral(":mwst"), row.mwst);
 }
